The configuration tests check one loader at a time and say little about what its options leave for the next one. Nothing pins that assigned constants survive a loader that has no config, that a later entry replaces an earlier value, or that a rejected entry leaves the existing value alone. The bad entry cases also use a script that would run harmlessly, so they do not show that a bad entry stops construction before the script starts. Please cover these cases, including the million-character names, because several loaders can share one process and its constants package.

The constants package lives in the embedded interpreter, and that interpreter lasts as long as the process. Whatever one KivoCompiler writes there is still present when the next one starts. That makes the state left between loaders part of the behaviour, yet the present checks touch it in only a few spots. The long-name test confirms that two accepted values remain, and the platform test confirms that PLATFORM goes back to None.

The loader named `none` is the first gap. It runs cfg.py with no options, and the only thing checked is that P is "<KivoNone>". The same script also fills A, B and C from constants that the earlier loader assigned, and nobody looks at them. If assignments were reset to some placeholder between loaders, this test would still pass. I want it to expect "<KivoInt -5>", the original tuple and "<KivoString 'a=b'>" there, so PLATFORM being reset and assignments being kept are pinned side by side.

The second gap is replacement. Nothing in that test assigns a name twice, so a loader that set a constant only when it was absent would go unnoticed. I add a third loader whose entries give KIVO_TEST_A the text 'five' and KIVO_TEST_B on nvparams the number 6, and leave KIVO_TEST_C out. A and B must then read "<KivoString 'five'>" and "<KivoInt 6>", while C keeps 'a=b'. Changing the type along with the value is deliberate, because it shows that the new literal is taken whole and not fitted to the old one. I also look at the first loader again: its A must still be "<KivoInt -5>", since its results are its own collected values and not a live view of the package.

The bad entry test has a different weakness. Its closing comment says that nothing was created by the failed entries, but the only name checked is KIVO_TEST. Most of the entries aim at X, for example "X=[1]" and "X=1.5". A loader that stored the list first and rejected it afterwards would throw the right exception, quote the entry correctly and still leave [1] behind on the package. The present lines would accept that.

The obvious repair is to assert that X is missing at the end. I prefer to give X a known value first, through a good entry "X=7", and to require "7" after each bad entry. This is a stronger claim, because it covers overwriting and deleting as well as creating. It also does not depend on whether something else in the process has already put an X on the package. Checking inside the loop, with the entry as the failure message, names the guilty entry straight away, whereas a single check after the loop would not.

For the names that no good entry ever assigns, absence is the right expectation. I extend the existing check from KIVO_TEST to "1X", "X." and "no_such_module". These are the spellings a careless implementation might pass directly to an attribute setter, which accepts strings that are not valid identifiers. KIVO_TEST stays in the list, so the present check loses nothing.

The order of events needs attention too. The loop builds its loaders from cfg.py, which only says X = 1, so a loader that ran the script first and read the config later would satisfy every present check in this test. I point the loop at a script that raises RuntimeError instead. If the entries are read first, as they should be, the outcome is the same KivoscriptException with the quoted entry. If the script ran first, its own error would surface, and that either is not a KivoscriptException or most likely does not quote the entry, so the test fails in both cases. This avoids a marker in some shared module that would have to be set and cleared. After the loop, one more loader with "X='later'" on the harmless cfg.py shows that a dozen failures do not spoil the next good construction.

The long-name test gets the same treatment at its own scale. The two rejected names that are malformed, the one with a leading 9 and the one with a trailing hyphen, must read as missing on the package. Then a later entry gives the accepted name the text 'long'. The package must show "'long'" while nvparams keeps "2", so the replacement stays on the module it was aimed at.

Several of these checks need the printable form of a constant, or a clear sign that there is none. Dereferencing the result of py::attr_opt directly, as the long-name checks do, is undefined when the attribute is absent. I therefore put a small static helper, held, next to constants(); it returns the repr or "<missing>". It takes the module as an argument so that it serves nvparams as well, and a failing comparison then prints a short text even when the name has a million characters.

One case I leave out on purpose is a config list in which a good entry precedes a bad one. Whether the good one should already be stored is a design decision that these tests do not settle, and I do not want to fix it by accident. Everything else follows from what the tests already say: entries are applied before the script runs, and a bad one aborts construction. The header comment gains a sentence on values staying until replaced, since that is now part of what the tests describe.

@@ -3,7 +3,8 @@
  * and each config entry of the form name=literal are set on the package, or on a named submodule,
  * before the script runs. The script then reads them back as globals. A bad entry aborts
  * construction with a KivoscriptException that quotes the entry. Names a million characters long
- * are accepted or rejected like short ones.
+ * are accepted or rejected like short ones. An assigned value stays on the package until a later
+ * entry for its name replaces it, and a bad entry leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class Configuration : public kivo::test::LoaderTest {
  protected:
   static py::Ref constants() { return py::import("kivostack.constants"); }
+
+  // The printable form of the constant `name` on a module, "<missing>" when it has none.
+  static std::string held(const py::Ref& module, const std::string& name) {
+    const auto value = py::attr_opt(module, name.c_str());
+    return value ? py::repr(*value) : "<missing>";
+  }
 };
 
 TEST_F(Configuration, PlatformAndAssignmentsReachTheConstantsPackage) {
@@ -40,10 +47,33 @@
 
   KivoCompiler none("cfg.py");  // no --platform: PLATFORM is None again
   EXPECT_EQ(global(none, "P"), "<KivoNone>");
+  // The assignments of the first loader are still there, although this one has no config.
+  EXPECT_EQ(global(none, "A"), "<KivoInt -5>");
+  EXPECT_EQ(global(none, "B"), "<KivoTuple (1, 'x', b'\\x00', None, True)>");
+  EXPECT_EQ(global(none, "C"), "<KivoString 'a=b'>");
+
+  // Later entries replace the values of their names, whatever the type, and touch no other name.
+  LoaderOptions changed;
+  changed.platform = "SM220";
+  changed.config = {"KIVO_TEST_A='five'", "nvparams.KIVO_TEST_B=6"};
+  KivoCompiler second("cfg.py", changed);
+  EXPECT_EQ(global(second, "P"), "<KivoString 'SM220'>");
+  EXPECT_EQ(global(second, "A"), "<KivoString 'five'>");
+  EXPECT_EQ(global(second, "B"), "<KivoInt 6>");
+  EXPECT_EQ(global(second, "C"), "<KivoString 'a=b'>");
+  // What the first loader collected is its own.
+  EXPECT_EQ(global(c, "A"), "<KivoInt -5>");
 }
 
 TEST_F(Configuration, BadEntriesFailNamingTheEntry) {
   write("cfg.py", "X = 1\n");
+  // A good entry comes first, so that X holds a value that a bad entry could damage.
+  LoaderOptions good;
+  good.config = {"X=7"};
+  KivoCompiler before("cfg.py", good);
+  ASSERT_EQ(held(constants(), "X"), "7");
+  // The entries are read before the script runs, so this script never gets to raise.
+  write("raises.py", "raise RuntimeError('the script ran')\n");
   // Each entry fails for its own reason: no '=', a name that starts with a digit or ends in a dot,
   // an empty value, a bare name, a call, a list, a float, a tuple holding a list, a dict, an
   // unknown module, or an expression.
@@ -53,7 +83,7 @@
     LoaderOptions o;
     o.config = {entry};
     try {
-      KivoCompiler c("cfg.py", o);
+      KivoCompiler c("raises.py", o);
       ADD_FAILURE() << entry;
     } catch (const KivoscriptException& e) {
       // The message must hold the entry in Python repr form, quotes included, so it names the
@@ -61,9 +91,15 @@
       std::string quoted = py::repr(py::str_obj(entry));
       EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
     }
+    EXPECT_EQ(held(constants(), "X"), "7") << entry;
   }
   // Nothing was created by the failed entries.
-  EXPECT_FALSE(py::attr_opt(constants(), "KIVO_TEST"));
+  for (const char* name : {"KIVO_TEST", "1X", "X.", "no_such_module"})
+    EXPECT_FALSE(py::attr_opt(constants(), name)) << name;
+  // The next loader still takes a good entry for the same name.
+  good.config = {"X='later'"};
+  KivoCompiler after("cfg.py", good);
+  EXPECT_EQ(held(constants(), "X"), "'later'");
 }
 
 TEST_F(Configuration, LongNamesAreReadWithoutDeepRecursion) {
@@ -94,4 +130,13 @@
   // The two accepted entries left their values behind: 1 on the package and 2 on nvparams.
   EXPECT_EQ(py::repr(*py::attr_opt(constants(), longest.c_str())), "1");
   EXPECT_EQ(py::repr(*py::attr_opt(py::import("kivostack.constants.nvparams"), longest.c_str())), "2");
+  // The malformed names were not set.
+  EXPECT_EQ(held(constants(), "9" + longest), "<missing>");
+  EXPECT_EQ(held(constants(), longest + "-"), "<missing>");
+  // A later entry replaces the value on the package and leaves the one on nvparams.
+  LoaderOptions later;
+  later.config = {longest + "='long'"};
+  KivoCompiler replaced("cfg.py", later);
+  EXPECT_EQ(held(constants(), longest), "'long'");
+  EXPECT_EQ(held(py::import("kivostack.constants.nvparams"), longest), "2");
 }
